RegisterWindowMessage accepts an empty name and gives it a number like any other. It also keeps counting past 0xFFFF, the end of the registered range on the desktop system these programs came from. Both cases should fail with 0, as a lookup of an unknown name does, and leave a warning that says why. Names that already have a number must keep getting it, even when the range is full.

RegisterWindowMessage looks the name up in registeredNumbers and, if it is missing, assigns 0xC000 plus the current size of the table. Nothing checks the name, and nothing checks the sum. An empty name is therefore stored and numbered, although it identifies no message, and it uses up a number that a real name could have. The sum also has no upper bound. The messages are meant to be numbered as on the desktop system, where registered messages occupy 0xC000 to 0xFFFF, so a number above that is not a registered message at all.

Two examples show the difference. If the first call in a process passes an empty string, it returns 0xC000 today and the next new name gets 0xC001. With the check, the empty string returns 0 and the next new name gets 0xC000. The range holds 0x4000 numbers, which is 16384 names. The last of them gets 0xFFFF both today and afterwards. One more distinct name gets 0x10000 today, and it will get 0.

I choose 0 as the failure value because FindWindowMessage already uses it for a name without a number, and it can never be a registered number. Wrapping around to 0xC000 would be worse, since two names would then share a number and a window could not tell their messages apart. Aborting is too harsh for a function whose neighbours warn and return a failure value. The "platform.ui" category is meant to record every failure that a call returns, so both refusals warn there, and the warning about the full range includes the name.

The order of the checks matters. The empty name is refused before the mutex is taken, because that check needs no shared state; isEmpty also covers a null QString. The range check comes after the lookup, so a name registered earlier still gets its number when the range is full. In the full case I release the mutex before warning, because an installed Qt message handler runs arbitrary code and would deadlock if it registered a message itself. A refused name is not inserted, so the size of the table still determines the next free number.

Callers register fixed names such as kAreYouMeMessage and kWaitThreadDoneMessage, probably all non-empty and far fewer than 16384, so they should see no difference. WaitThread keeps its number in a static, so a 0 would stay with it for the life of the process, which is one more reason for the warning. The header comment promises numbers from 0xC000 up and should later mention the 0. A test should check that an empty name returns 0 and does not shift the number of the next new name. A test of the full range needs its own process, because the table cannot be reset: it should register distinct names until 0 comes back, check that none exceeded 0xFFFF, and check that an early name still returns its old number.

@@ -10,6 +10,11 @@
 namespace ui {
 
 namespace {
+// Registered messages take their numbers from this range, as on the desktop
+// system; the numbers below it are the ones windows choose for themselves.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+
 QString MessageName(UINT message) {
     return QStringLiteral("message 0x%1").arg(message, 4, 16, QLatin1Char('0'));
 }
@@ -64,13 +69,28 @@
 
 }  // namespace
 
+// Returns 0, which is never a registered number, when the name is empty or the
+// range is used up.
 UINT RegisterWindowMessage(const QString& name) {
+    if (name.isEmpty()) {
+        qCWarning(lcUi).noquote() << "cannot register a message:"
+                                  << "its name is empty";
+        return 0;
+    }
     QMutexLocker lock(&registeredMutex);
     auto it = registeredNumbers.constFind(name);
     if (it != registeredNumbers.constEnd()) {
         return *it;
     }
-    const UINT number = 0xC000 + static_cast<UINT>(registeredNumbers.size());
+    const UINT number = kFirstRegistered + static_cast<UINT>(registeredNumbers.size());
+    if (number > kLastRegistered) {
+        // Warn without the lock: an installed message handler may come back
+        // here to register a message of its own.
+        lock.unlock();
+        qCWarning(lcUi).noquote() << "cannot register message" << name + QLatin1Char(':')
+                                  << "no number is left";
+        return 0;
+    }
     registeredNumbers.insert(name, number);
     return number;
 }
